Keep the user's current archive when the archive list is printed or when its field definitions are changed. Today the print door is handed the list's own query, and the list stays on whatever row the printing leaves it on. A definitions change closes and reopens the query and forgets the row. The editor, deletion and move commands then act on a different archive from the one the user had chosen. After printing, including a print that fails, the list should be back on its archive. After a definitions change it should return there if the same row still holds that archive, and otherwise stay where it opened.

Both commands here use the list's own query and neither remembers where it stood. In button_printClick the controls are disabled, the door is shown, and a scope guard enables the controls again. In ApplyChangedDefinitions the query is closed with CloseQuery and opened again through ReloadArchiveList. No line in either function records the current row or goes back to it.

The print comment says that nothing may move the list meanwhile, but DisableControls does not give that. It only stops the data sources from hearing about changes, while the dataset itself can still be moved. The fields passed to the door name this very query as the data to print and to export, so a door that prints or exports the list has to step through its rows. When the controls come back, the grid shows whatever row that walk ended on.

This matters because the window works on a current archive: "删除F7" deletes it and "移动F9" moves it to another category. A user who picks an archive, prints the list and then presses one of those keys is working on a row they did not choose. The confirmation may or may not make that obvious, so I prefer to have the list stand where it stood.

For the print I can use a bookmark, because the query stays open throughout. I take it before DisableControls and go back to it inside the existing guard, ahead of EnableControls, so that the grid is told once and already finds the right row. Doing it in the guard also covers a door that throws, since its failures pass through this function to the caller. A plain call after showPrintDoor would miss that case.

Putting the return into the guard brings one constraint. The guard's destructor must not let an exception out, least of all while a door failure is already unwinding, because the program would terminate. GotoBookmark can run scroll handlers, and I cannot promise that none of them raises. The bookmark step therefore gets its own function, which catches everything. In the worst case the list stays where the printing left it, which is today's result, and the controls are still enabled.

A bookmark does not help with the definitions change, because it is valid only until the dataset closes. The simplest substitute is the row number, since the search condition and the order stay in force across the rebuild. The number alone is not safe, though. If someone else adds or deletes an archive in between, the same number names a different archive, and selecting that one silently would be worse than opening at the top. So I keep the row's values as well and move only when they match.

I considered locating the archive by its key field. That would tie these lines to a column name they do not otherwise use, and Locate may have to search a long list. Comparing one known row is cheap and needs no column name. The price is that an archive which has shifted to another row is not looked for, and the list then stays where it opened. I accept that, because it is no worse than the present behaviour.

The values cannot be matched by column index. ApplyMasterColumnOrder runs between the close and the reopening, and it probably changes the order of the fields. The TField objects, however, stay after a close and are taken again for columns of the same name, so I store each value under its field pointer. A field that appears only after the rebuild has no stored value and is skipped, so a new column does not count as a difference. If no field at all is recognised, the row is not accepted. The stored pointers are only compared and never dereferenced.

The reopened query may have fetched only its first rows, so the wanted row has to be fetched before RowValue reads it. I ask FetchMore for exactly the number still missing and then check FetchedRowCount, which also covers a list that has become shorter. I avoid RecordCount because it goes through the whole result. An empty or closed list gives CurrentRow -1, so there is nothing to remember and nothing to restore. If the list already stands on the remembered row, I leave it alone, and no extra scroll happens.

Take a list of 40 archives with the twelfth selected, and a door that ends on the last row. The present lines enable the controls with RecNo at 40, and the new lines bring it back to 12 first. Now take a definitions change from the same position. CurrentRow is 11 beforehand, and the reopened query presumably starts at row 0, where the present lines leave it. With the new lines, if one row is fetched so far, 11 more are requested, row 11 is compared field by field, and SetCurrentRow(11) follows when the values agree. If another archive now occupies row 11, the comparison fails and the list stays on row 0.

The rest of the two functions keeps its order. The place is taken at the very start of ApplyChangedDefinitions, before the checks are rebuilt and the query is closed, and it is used directly after ReloadArchiveList, before the grid is raised. The condition for calling notAvailable is untouched. With no door installed the query merely goes back to the row it is already on. The old print comment has to change, because it claims more than DisableControls does.

Tests should pin the print with a fake door that calls Last on the query, once returning normally and once throwing. In both cases RecNo must be the earlier one and the controls must be enabled. For the definitions, one test should select a row other than the first, call ApplyChangedDefinitions and expect the same archive, with a changed column order in at least one variant. Another should delete an earlier archive directly in the table before the rebuild and expect the list to remain where it opened. An empty list should pass through both commands without a failure.

@@ -1,6 +1,7 @@
 // The archive browser's settings button "设 置" and its print button "打印F11": the field
 // definitions with the rebuild that follows them, the reminder field, and what the print door
-// receives.
+// receives. The rebuild and the print both try to leave the list on the archive it stood on.
+#include <QHash>
 #include <QScopeGuard>
 #include <QStackedLayout>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "library/QZGlobals.h"
 #include "library/QZNDBGridUnit.h"
 #include "library/QZQueryUnit.h"
+#include "platform/db/DataSet.h"
 #include "records/ArchiveFormUnit.h"
 #include "structure/ReminderField.h"
 #include "structure/SetArchiveFieldFormUnit.h"
@@ -21,6 +23,60 @@
 namespace rf = qz::reminderfield;
 
 const QString kNoNode = QStringLiteral("必须选择一个档案类别节点");
+
+// Where the list stands while its query is closed and opened again: the row (0-based, -1 for
+// none) and its values, by which the archive is recognised afterwards. The fields outlive the
+// close but may be reordered, so each value is kept under its field, not under an index.
+struct ListPlace {
+  int Row = -1;
+  QHash<TField *, QVariant> Values;
+};
+
+ListPlace placeOf(TDataSet *list) {
+  ListPlace place;
+  place.Row = list->CurrentRow();
+  if (place.Row < 0) return place;
+  const QList<TField *> fields = list->FieldList();
+  for (int i = 0; i < fields.size(); ++i) {
+    place.Values.insert(fields.at(i), list->RowValue(place.Row, i));
+  }
+  return place;
+}
+
+// Whether the row of `place` (fetched) still holds the archive it held. Fields that are new
+// since then are passed over.
+bool holdsSameArchive(TDataSet *list, const ListPlace &place) {
+  bool compared = false;
+  const QList<TField *> fields = list->FieldList();
+  for (int i = 0; i < fields.size(); ++i) {
+    const auto kept = place.Values.constFind(fields.at(i));
+    if (kept == place.Values.constEnd()) continue;
+    if (kept.value() != list->RowValue(place.Row, i)) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+// Puts the reopened list back on the archive of `place`. When that row is gone or holds
+// another archive now, the list stays where it opened.
+void returnToPlace(TDataSet *list, const ListPlace &place) {
+  if (place.Row < 0 || !list->Active() || list->CurrentRow() == place.Row) return;
+  const int missing = place.Row + 1 - list->FetchedRowCount();
+  if (missing > 0) list->FetchMore(missing);
+  if (place.Row >= list->FetchedRowCount()) return;
+  if (holdsSameArchive(list, place)) list->SetCurrentRow(place.Row);
+}
+
+// Puts the list, open all the while, back on `bookmark` (none: nothing to do). It runs in a
+// scope guard, perhaps while a failure of the print is on its way: nothing may leave it.
+void returnToBookmark(TDataSet *list, const TBookmark &bookmark) {
+  if (!bookmark) return;
+  try {
+    if (list->BookmarkValid(bookmark)) list->GotoBookmark(bookmark);
+  } catch (...) {
+    // The list stays where the print left it.
+  }
+}
 
 }  // namespace
 
@@ -60,6 +116,8 @@
 }
 
 void TArchiveForm::ApplyChangedDefinitions() {
+  // Taken before the query closes: a bookmark would not survive that.
+  const ListPlace place = placeOf(Query);
   BuildMasterCheckArray();
   Query->SetCheckData(CheckData);
   QyFieldName->CloseQuery();
@@ -74,6 +132,7 @@
   DBGrid1->ApplyLayout();
   // The search condition and the order stay in force.
   ReloadArchiveList();
+  returnToPlace(Query, place);
   DBGrid1->raise();
 }
 
@@ -118,8 +177,13 @@
     return;
   }
   const qz::printdoor::PrintDoorFields door = ArchivePrintDoorFields();
-  // The door prints the list as it stands; nothing may move it meanwhile.
+  // The door may move the list's own query through its rows. The grid does not follow it, and
+  // the list is put back on the user's archive before the controls hear of it again.
+  const TBookmark archive = Query->CurrentRow() < 0 ? TBookmark() : Query->GetBookmark();
   Query->DisableControls();
-  const auto controlsBack = qScopeGuard([this] { Query->EnableControls(); });
+  const auto controlsBack = qScopeGuard([this, archive] {
+    returnToBookmark(Query, archive);
+    Query->EnableControls();
+  });
   if (!qz::printdoor::showPrintDoor(door)) notAvailable(button_print);
 }
